A ConfigurableJoint whose object has no Rigidbody, whose connected body is its own Rigidbody, or whose connected body is already destroyed when its rest rotation is taken holds nothing, and no message says so. The log should name the object and the reason, once each time the joint is activated or connected to a different body and not on every step, so that these setup mistakes can be found. Simulation results must stay the same.

TakeRestRotations goes through the joints whose m_restPending is set, works out the rotation relative to the connected body or the world, and clears the flag. It never asks whether the joint can hold anything. With a destroyed connected body, connectedBody() gives nullptr, so the base silently becomes IdentityRotation(), just as for a joint to the world. The ConfigurableJoint documentation says that a joint without a Rigidbody on its object holds nothing, but whoever forgets the Rigidbody only sees a joint that does nothing.

The obvious place for a message is where joints are sorted during a rebuild. However, the structure is planned again whenever a joint, a kinematic flag or an activation changes, so one faulty joint would repeat its line each time something unrelated changes. Remembering what was already reported would need a new field on the record or the component, and both are declared in headers. The rest rotation already has the right rhythm: it is pending after the joint becomes active or gets a different connected body, and the flag is cleared in the same pass. Reporting there gives one line per activation or connection without any new state.

I report three causes: no Rigidbody on the object, a joint connected to its own Rigidbody, and a connected body that was set but is destroyed. The last is told apart from a joint to the world by a non-zero id on m_connectedBody together with a null connectedBody(). A kinematic, inactive or disabled body also leaves a joint idle, but games switch those states on purpose, so a line for them would be noise. The missing Rigidbody is tested first, because otherwise a joint with neither body would compare two null pointers as equal and be reported as connected to itself.

Take an object named "Arm" that has a joint but no Rigidbody. At present its rest rotation is taken and nothing is logged. With the check, the same pass logs "ConfigurableJoint on 'Arm' holds nothing: its object has no Rigidbody", and the next step skips the joint because m_restPending is false. If "Arm" has a Rigidbody and its joint names that same Rigidbody, the line ends with "its connected body is its own Rigidbody". An ordinary joint to the world has a Rigidbody and a zero id, so it gets no line.

The message only informs: the rest rotation is still computed and stored, and kRest is still raised, so the simulation gets the same values as before. A test can use LogCapture to pin down the text for each of the three causes, that a second step adds no line, and that disabling and enabling the joint reports it again. It should also check that a joint to the world and a joint on a kinematic body stay quiet. Existing tests that demand an empty log while using such a faulty joint still have to be checked for.

@@ -8,7 +8,10 @@
  */
 #include "engine/physics/detail/JointStructure.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/detail/ChainArticulation.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -25,9 +28,24 @@
 // headers only forward-declare.
 JointStructure::~JointStructure() = default;
 
+namespace {
+
+// What is wrong with a joint's setup so that it holds nothing, or nullptr. Kinematic, inactive and
+// disabled bodies are not mistakes: games switch those on purpose.
+const char* SetupMistake(const Rigidbody* own, const Rigidbody* other, bool gone) {
+  // Comes first: without it, two missing bodies would pass for a joint to itself.
+  if (!own) return "its object has no Rigidbody";
+  if (own == other) return "its connected body is its own Rigidbody";
+  if (gone) return "its connected body has been destroyed";
+  return nullptr;
+}
+
+}  // namespace
+
 // The rest rotation is the body's rotation seen from the connected body, or from the world without
 // one: a base turned 30 degrees and a body turned 50 about the same axis give 20. The kRest bit
-// and m_jointChanges make ApplyJointChanges pass it on in the same step.
+// and m_jointChanges make ApplyJointChanges pass it on in the same step. Setup mistakes are logged
+// here and not in Rebuild, because this comes once per activation or new connected body.
 void JointStructure::TakeRestRotations(JointList& joints) {
   if (!m_restPending) return;
   for (auto& j : joints) {
@@ -35,6 +53,11 @@
     if (!joint.m_restPending) continue;
     const Quaternion own = joint.transform().rotation();
     const Rigidbody* other = joint.connectedBody();
+    // An id without a body: one was set and has since been destroyed.
+    const bool gone = !other && joint.m_connectedBody.id();
+    if (const char* mistake = SetupMistake(joint.GetComponent<Rigidbody>(), other, gone)) {
+      engine::Log("ConfigurableJoint on '" + joint.gameObject().name() + "' holds nothing: " + mistake);
+    }
     const Quaternion base = other ? other->transform().rotation() : IdentityRotation();
     joint.m_restRelative = glm::normalize(glm::inverse(base) * own);
     joint.m_restPending = false;
